Let a frame be drawn from inside a section that the same thread already has open. Today a render-mode guard created while its own thread holds the update side waits forever. One created inside that thread's own frame gives the render side back when the inner scope ends, so other threads' updates can get in while the outer frame is still drawing. A nested render guard should continue at once, report that it did not acquire, and leave the outer hold untouched. Direct calls to `ui_sync_acquire_render` should behave as they do now.

The render side is taken by `ui_sync_acquire_render`, which waits until `update_busy` is clear, records `render_owner` and sets `render_busy`. It never asks who set `update_busy`. The present comment admits the consequence: a thread that holds the update side must not call it, because its own flag would never clear. The guard's constructor calls that function for `k_render` and then sets `acquired_` to true unconditionally, so the guard inherits the trap.

The update side already handles nesting. `ui_sync_acquire_update` compares both owners with the calling thread and returns false at once on a match, and the header documents that the caller then goes on without the lock. What is missing is the same rule for a frame. An update on the UI thread that ends up drawing, for instance through a modal loop, is probably the realistic way to get there.

Take thread A, which holds an update guard and creates a render guard. Under the present lines `update_busy` is true, the wait predicate is false, and the only thread that would clear the flag is the one now asleep, so A hangs. Under the new lines `held_by_this_thread` finds `update_busy` true and `update_owner` equal to A, `acquire_render_unless_held` returns false, and the constructor finishes with `acquired_` false. A draws, and `update_busy` stays set for the outer guard to clear.

The second case is quieter. A holds a render guard and creates another one. At present `update_busy` is false, so the inner guard passes the wait, sets `render_busy` to true a second time and believes it acquired. When the inner scope ends it releases the render side, and thread B's pending update can take the lock while A's outer frame is still drawing. With the new check the inner guard takes nothing, `render_busy` stays true until the outer guard ends, and B keeps waiting for up to its `timeout_ms`, which is 50 by default.

I considered putting the check directly into `ui_sync_acquire_render`. That function returns void, so a direct caller could not learn that nothing was taken. It would still call `ui_sync_release_render` afterwards, and inside a frame that would clear the outer hold, which is the very fault I want to remove. A nesting counter would also work, but it needs a new field in `UI_Sync` and therefore a header change. The guard already keeps an `acquired_` flag and releases only what it acquired, so a false result is enough there. The wait itself moves into `wait_and_take_render`, which both entry points share, so a direct call keeps its present behaviour and its warning.

Drawing without taking the side is safe in these two cases because the thread already has the exclusion it needs. Another thread's update waits while either flag is set, and the outer section keeps one of them set. The nested frame may show views that the outer update has only partly changed, but an update guard marks `changed` when it ends, so a further frame follows. A render guard on a thread that holds neither side still waits for another thread's update without limit, since the ownership test does not match.

The owner fields are plain `std::thread::id` values, so they may be read only under `mutex`. That is why the check and the wait happen under a single `std::unique_lock`. I use the same helper in `ui_sync_acquire_update`, where it evaluates the condition that stands there now, so both sides share one definition of nesting. One difference is visible to callers: `acquired()` on a render guard can now be false, whereas today it is always true after construction. Any caller that skips its drawing on false still has to be checked for.

Tests should pin down both nestings. With an update guard open, a render guard on the same thread must return with `acquired()` false, and `update_busy` must still be true after it ends. With a render guard open, an inner one must also report false, and after its scope a second thread's `ui_sync_acquire_update` with a short `timeout_ms` must still fail until the outer guard is gone. A third case should confirm that a render guard waits for an update held by another thread and then acquires.

@@ -1,7 +1,9 @@
 /*
  * Hands the views back and forth between frame and updates with two busy flags, changed under one
  * mutex and announced through one condition variable. The guard takes a side in its constructor
- * and gives it back in `unlock`, which the destructor also calls.
+ * and gives it back in `unlock`, which the destructor also calls. A guard on a thread that already
+ * holds a side takes nothing, so a nested section never waits for its own thread and never ends
+ * the outer one.
  */
 #include "ui/UI_Sync.h"
 
@@ -11,14 +13,41 @@
 
 namespace QEV::UI {
 
-void ui_sync_acquire_render(UI_Sync& s) {
-    std::unique_lock lock(s.mutex);
+namespace {
+
+/// True when the calling thread itself holds the render or the update side. Called with `mutex`
+/// held, which guards the owners.
+bool held_by_this_thread(const UI_Sync& s) {
+    const auto me = std::this_thread::get_id();
+    return (s.render_busy.load(std::memory_order_acquire) && s.render_owner == me) ||
+           (s.update_busy.load(std::memory_order_acquire) && s.update_owner == me);
+}
+
+/// Waits for the update side to be free, then takes the render side. `lock` holds `s.mutex`.
+void wait_and_take_render(UI_Sync& s, std::unique_lock<std::mutex>& lock) {
     // Waits for updates only and does not test `render_busy`, so it relies on a single frame
-    // thread. A thread that holds the update side must not call this, as its own flag would never
-    // clear.
+    // thread.
     s.cond.wait(lock, [&] { return !s.update_busy.load(std::memory_order_acquire); });
     s.render_owner = std::this_thread::get_id();
     s.render_busy.store(true, std::memory_order_release);
+}
+
+/// The guard's way to the render side: false at once, with nothing taken, when the calling thread
+/// already holds either side.
+bool acquire_render_unless_held(UI_Sync& s) {
+    std::unique_lock lock(s.mutex);
+    if (held_by_this_thread(s)) return false;
+    wait_and_take_render(s, lock);
+    return true;
+}
+
+} // namespace
+
+void ui_sync_acquire_render(UI_Sync& s) {
+    std::unique_lock lock(s.mutex);
+    // A thread that holds the update side must not call this, as its own flag would never clear.
+    // There is no result to tell the caller that nothing was taken; the guard has one.
+    wait_and_take_render(s, lock);
 }
 
 bool ui_sync_acquire_update(UI_Sync& s) {
@@ -27,7 +56,7 @@
     auto busy_render = [&] { return s.render_busy.load(std::memory_order_acquire); };
     auto busy_update = [&] { return s.update_busy.load(std::memory_order_acquire); };
     // A thread cannot wait for itself.
-    if ((busy_render() && s.render_owner == me) || (busy_update() && s.update_owner == me)) return false;
+    if (held_by_this_thread(s)) return false;
     if (busy_render() || busy_update()) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(s.timeout_ms);
         s.cond.wait_until(lock, deadline, [&] { return !busy_render() && !busy_update(); });
@@ -63,8 +92,9 @@
     auto& log = dlog();
     const bool trace = log.is_enabled("UI.SYNC", 1);
     if (mode == k_render) {
-        ui_sync_acquire_render(lock);
-        acquired_ = true;
+        // Not acquired inside this thread's own update or frame: the outer section holds the lock
+        // for both, and only its guard may give it back.
+        acquired_ = acquire_render_unless_held(lock);
     } else if (mode == k_update) {
         acquired_ = ui_sync_acquire_update(lock);
         if (!acquired_ && trace) {
